`StepwiseSceneLoad::Advance` takes a step budget, but the loading scene is tested with one build step per frame. Nothing pins down what the bar shows when several steps run after a frame, when the budget does not divide the steps evenly, or when the whole build fits in one frame. The tests should cover these cases: steps built once and in order, the expected bar value in each frame, and a single activation that still waits for the bar to fill. They should also check that a held load does not activate early. Existing checks must stay.

`StepwiseSceneLoad` is driven by whoever owns the frame loop, and its `Advance` takes `budgetSteps` with a default of 1. That parameter lets a caller trade a longer frame for a shorter load. In `StepwiseLoadBuildsTheSceneBehindTheBar`, though, the loop always calls `op->Advance(1)`, so the loading bar is exercised at a single pace. The unit test below it does pass a budget of 5 for two steps, but no manager and no bar take part there.

The bar is the part where the pace matters. Each test frame runs the scene first and moves the load on afterwards, so the fill shows the progress reached by the frame before. With four steps and a budget of 1, the fills are 0, 0.225, 0.45, 0.675 and 1. The present test checks the number of frames, the second value and the last one. The two values in the middle are not compared with anything.

With a budget of 2 the contract gives a shorter sequence. The first frame shows 0 and two steps run. The second frame shows 0.9 * 2 / 4 = 0.45 and the other two run. The third frame finds exactly `kHeldProgress`, fills the bar to 1 and allows activation, and the `Advance` after it activates. Under the present lines no scene test would notice if that sequence came out differently.

Two more budgets are worth having because they hit boundaries. A budget of 3 does not divide four steps, so the first `Advance` runs three and the second has one left. The fills are 0, 0.675 and 1, which takes as many frames as a budget of 2. A budget of 4 runs the whole build after the first frame, so the fills are just 0 and 1.

The last case is the one I care about most. When all steps fit in one call, it would be easy for a load to go straight on to activation, and the player would never see a full bar. The manager has not allowed activation at that point, so the load has to hold until the next frame. A budget of 9 checks the same thing with more budget than steps: the surplus must neither run a step again nor turn into an activation.

To drive the same scenario at several paces, I need the setup in one place. The present test builds the manager, the loader, the four recording steps and the frame loop in its own body. Copying all that into a second test would leave two loops that can drift apart, and the order of `Frame` before `Advance` is exactly what makes the expected values right. So I move the setup into `RunStepwise` on the `LoadingSceneTest` fixture, with the budget as a parameter, and have the present test call it with 1.

The lifetimes need care in that move. The build steps and the activation callback write into the test's records by reference, and the present test calls `op->Advance(1)` once more after the loop to show that a finished load does not activate twice. If the helper returned its results by value, those references could end up pointing at an object that no longer exists. I therefore let the caller own a `StepwiseRun` and pass it in, so the load and its records stay valid for as long as the test uses them.

The present test keeps its checks as they are written. A structured binding over the `StepwiseRun` gives back the names `built`, `fills`, `activations` and `op`, so the assertions after the loop read the same and check the same things. The limit of 20 frames moves along with the loop, so a load that never activates still ends in a failed check and not in an endless loop.

For the budget cases I use a table inside one test, which is how `FillJumpsToFullAndActivatesExactlyAtPointNine` lists its script and expected fills too, though for a single run. Each case gets its own `qv::Scene`. Sharing the fixture's scene would put several managers into one tree, and the outcome of a case could then depend on the one before it. A parameterised suite would also isolate the cases, but it needs more scaffolding for five rows of numbers.

The intermediate fills are compared with `EXPECT_FLOAT_EQ`, because 0.225, 0.45 and 0.675 come out of a scaled share and the order of the arithmetic should not matter. Exactness matters at the held value, where the manager reacts to 0.9 itself, and `HoldsAtPointNineUntilAllowed` already compares that one exactly. The length of each sequence is asserted before the values, so a wrong frame count fails cleanly and does not read past the end. A trace with the budget says which row is at fault.

`HoldsAtPointNineUntilAllowed` has a related gap. After `Advance(5)` it checks that two steps are done, and in the loop it checks the progress and `isDone()`, but it looks at `activations` only at the end. A load that called the callback early, while still reporting itself as not done, could reach that final count of 1 unnoticed. I add a check for 0 right after the oversized budget and another on each held `Advance`.

No expectation here asks for new behaviour. The values follow from the documented rule that progress is the share of steps done scaled to 0.9, from the budget stopping when no step is left, and from the hold until activation is allowed. I leave out a load with no steps at all, because the share of zero steps is not something this contract spells out. The comment at the top of the file gets a sentence on larger budgets, since it explains how frames and load interleave.

@@ -4,7 +4,9 @@
  * sets the frame rate, the resolution and the profile, while the load itself begins with the first
  * frame. From then on each test frame runs the scene first and moves the load on afterwards, so
  * the bar shows the progress reached by the frame before. The load is held at exactly
- * kHeldProgress until the manager allows activation, and only then does it finish.
+ * kHeldProgress until the manager allows activation, and only then does it finish. A stepwise load
+ * may run several steps after one frame: the bar then skips the values in between, but the load is
+ * held all the same.
  */
 #include "core/loading_manager.hpp"
 
@@ -164,6 +166,31 @@
         qv::Screen::height = 720;
         CoreTest::TearDown();
     }
+    // What one stepwise load did. The load writes into it by reference, so it has to live for as
+    // long as op is used.
+    struct StepwiseRun {
+        std::vector<int> built;
+        std::vector<float> fills;
+        int activations = 0;
+        std::shared_ptr<StepwiseSceneLoad> op;
+    };
+    // Loads a scene of four steps behind the bar, with up to `budget` steps after each frame. op is
+    // null until the first frame calls the loader, so Frame has to come before Advance.
+    static void RunStepwise(qv::Scene& on, int budget, StepwiseRun& run) {
+        auto* lm = on.CreateNode("Loading")->AddComponent<LoadingManager>();
+        lm->loadSceneAsync = [&run](int) {
+            std::vector<StepwiseSceneLoad::Step> steps;
+            // i is captured by value, so each step records its own number.
+            for (int i = 0; i < 4; ++i) steps.push_back([&run, i] { run.built.push_back(i); });
+            run.op = std::make_shared<StepwiseSceneLoad>(std::move(steps), [&run] { ++run.activations; });
+            return run.op;
+        };
+        for (int frame = 0; frame < 20 && run.activations == 0; ++frame) {
+            on.Frame(kFrame);
+            run.fills.push_back(lm->loadingImg);
+            run.op->Advance(budget);
+        }
+    }
     qv::Scene scene;
 };
 
@@ -225,25 +252,9 @@
 }
 
 TEST_F(LoadingSceneTest, StepwiseLoadBuildsTheSceneBehindTheBar) {
-    std::vector<int> built;
-    int activations = 0;
-    // Kept outside the loader so the test can advance it. It is null until the first frame calls
-    // the loader, so Frame has to come before Advance in the loop.
-    std::shared_ptr<StepwiseSceneLoad> op;
-    auto* lm = scene.CreateNode("Loading")->AddComponent<LoadingManager>();
-    lm->loadSceneAsync = [&](int) {
-        std::vector<StepwiseSceneLoad::Step> steps;
-        // i is captured by value, so each step records its own number.
-        for (int i = 0; i < 4; ++i) steps.push_back([&built, i] { built.push_back(i); });
-        op = std::make_shared<StepwiseSceneLoad>(std::move(steps), [&] { ++activations; });
-        return op;
-    };
-    std::vector<float> fills;
-    for (int frame = 0; frame < 20 && activations == 0; ++frame) {
-        scene.Frame(kFrame);
-        fills.push_back(lm->loadingImg);
-        op->Advance(1);
-    }
+    StepwiseRun run;
+    RunStepwise(scene, 1, run);
+    const auto& [built, fills, activations, op] = run;
     EXPECT_EQ(built, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(activations, 1);
     EXPECT_TRUE(op->isDone());
@@ -265,12 +276,15 @@
     // Asking for 5 steps when there are 2 runs just those 2 and then holds.
     op.Advance(5);
     EXPECT_EQ(op.stepsDone(), 2);
+    // What is left of the budget must not turn into an activation.
+    EXPECT_EQ(activations, 0);
     for (int i = 0; i < 3; ++i) {
         op.Advance();
         // Compared exactly on purpose: the manager reacts to this very value, so a sum that rounds
         // to something close would leave the bar waiting.
         EXPECT_EQ(op.progress(), SceneLoadOperation::kHeldProgress);
         EXPECT_FALSE(op.isDone());
+        EXPECT_EQ(activations, 0);
     }
     op.allowSceneActivation = true;
     op.Advance();
@@ -286,4 +300,32 @@
     EXPECT_EQ(lm->loadingImg, 0.f);
 }
 
+TEST_F(LoadingSceneTest, BarFollowsTheStepsRunAfterEachFrame) {
+    struct Case {
+        int budget;
+        std::vector<float> fills;
+    };
+    // Four steps share the range up to 0.9, so two are worth 0.45 and three 0.675. A budget of 3
+    // leaves one step for the second frame. With 4 or more the whole build runs after the first
+    // frame, and the load still waits for the second one to fill the bar.
+    const Case cases[] = {
+        {1, {0.f, 0.225f, 0.45f, 0.675f, 1.f}},
+        {2, {0.f, 0.45f, 1.f}},
+        {3, {0.f, 0.675f, 1.f}},
+        {4, {0.f, 1.f}},
+        {9, {0.f, 1.f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "budget " << c.budget);
+        StepwiseRun run;
+        // Each case has its own scene, so no earlier manager runs in its frames.
+        qv::Scene own;
+        RunStepwise(own, c.budget, run);
+        EXPECT_EQ(run.built, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(run.activations, 1);
+        ASSERT_EQ(run.fills.size(), c.fills.size());
+        for (size_t i = 0; i < c.fills.size(); ++i) EXPECT_FLOAT_EQ(run.fills[i], c.fills[i]) << i;
+    }
+}
+
 }  // namespace
